`ad close` in a sim script can report success while the advert is still on screen. The click on the close button counts as done whatever comes of it, and with autoplay on the built-in player can tap in the very frame that should release the button. The script then goes on behind an advert, and the failure surfaces somewhere unrelated.

`ad close` should succeed only when the advert has gone, and otherwise fail with a message saying what was front-most at the button. Autoplay must not disturb the click. When `--play` fails behind such an advert, its error should say so too.

The weak point is `clickAdvertClose`. It builds a press at the close button's screen position, runs one frame with it, runs a second frame with no input so that the pointer is released, and then returns true. That true means only that two frames were run. Nothing looks at the provider again to see whether the advert has left the screen.

Both users of the function read the result as "the advert is closed". The loop in `simAd` turns it straight into `std::nullopt`, which the runner treats as success. The lambda in `simStartPlay` uses it to decide whether a frame still has to be run, so there an ineffective click is simply repeated at the next call, and whatever error finally comes out does not mention the advert.

A click can fail in at least two ways. The first is the hit test: the front-most object that takes input gets the press, and the button's operation runs only when the release lands on that same object. If something else is in front of the close button, the advert does not react. I don't know of a screen where that happens today, but a scripted run is the tool that should expose it instead of passing over it.

The second way is autoplay. `SimContext::step` asks the built-in player for a tap in any frame whose input has no `pointerDown`, and a tap replaces the whole input. The press frame is safe because it carries `pointerDown`. The second frame is empty, so it is open to replacement, and then the release that should finish the click is probably lost. Whether the player ever wants to tap while an advert is up depends on its own rules, but the click should not rely on that.

Take autoplay on, the close button showing, and a player that asks for a tap in the second frame. Under the present lines the press goes to the button, the second frame becomes a new press at another point, the function returns true and `ad close` succeeds with the advert probably still there. Under the new lines autoplay is off for both frames, so the second one stays empty, the button gets its release, and autoplay is switched back on afterwards.

Now take autoplay off and an input-blocking object named "Cover" in front of the button. Today `ad close` returns `std::nullopt`. With the change it returns `ad close: the close button was clicked, but the advert is still on screen (front-most at that point: "Cover")`. That tells the script's author both that the command failed and where to look.

To hold autoplay back I use a small scope object that remembers `ctx.autoplay()`, sets it to false and restores it in its destructor. Putting a flag in the release frame's input is not a real alternative, because the only thing `step` checks is `pointerDown`, and a release frame must not claim that. Restoring the remembered value matters: a run with autoplay off must not come out of `ad close` with it on. I hold it only around the two click frames, so the frames spent waiting for the countdown behave as they do now.

For the outcome, a plain bool is no longer enough, since there are three cases: no button to click, a click that worked, and a click that did not. I return a struct with `clicked` and an optional `fault`. An enum would also separate the cases, but the fault text needs the name of the front-most object, which is known only inside the function, and both callers want the same wording. When no button is showing, no frame is run, exactly as before, so the callers' frame counts in that case do not move.

The test for success compares the panel on screen after the click with the one that was clicked. Asking only whether any panel is present would be wrong if the game opened another advert in the same frame, because the clicked one would still have closed. The old panel is destroyed towards the end of the frame that closes it, so its pointer may be dangling by then. I therefore only compare it and never dereference it. A panel opened earlier in that frame cannot share its address, because the old one still occupies it.

The front-most object has to be asked for before the press, since the click itself may destroy it. I copy its name into a string for the same reason. If the hit test finds no object, the message says `nothing`. If it names the close button itself, that is useful as well: the press was aimed correctly and the advert did not respond.

In `simAd` I return the fault after the first ineffective click. Clicking again until the countdown bound runs out would add frames to the run and could hide an intermittent problem. The existing answers for an advert that leaves by itself and for a button that never appears stay as they are, and a successful close still takes the same two frames.

`simStartPlay` is different, because `startLevelFromCard` owns the waiting and the decision to give up. I leave its retrying alone: every call still either clicks, which takes two frames, or runs one frame. I only keep the fault of the latest click, which a later successful click clears. If the start fails while an advert is still on screen and that fault is set, I append it to the returned error. A start that succeeds is unaffected, and so is the text of a failure that has nothing to do with an advert.

Tests should pin down three things. An ordinary interstitial and an ordinary rewarded video still close with `ad close` and leave no panel. With a blocking object placed over the button, the command fails, names that object, and the advert is still there. After a close with autoplay on, `ctx.autoplay()` is still true, and with it off it is still false. For the autoplay collision itself, the test needs a moment when the player asks for a tap while an advert is showing, and whether a normal level can produce one still has to be checked.

@@ -1,5 +1,6 @@
 // Today's definitions of the runner's seam (see SimFeatures.h): the features not built yet say
-// so; `pref` writes the progress store directly; the adverts are the engine's local provider's.
+// so; `pref` writes the progress store directly; the adverts are the engine's local provider's,
+// and closing one is a success only once it has left the screen.
 #include "tools/sim/SimFeatures.h"
 
 #include <cmath>
@@ -19,19 +20,57 @@
 
 namespace {
 
+// Holds the built-in player back while it lives: a tap of its own would take the place of the
+// release that ends a click.
+class AutoplayHold {
+public:
+    explicit AutoplayHold(SimContext& ctx) : ctx_(&ctx), was_(ctx.autoplay()) { ctx_->setAutoplay(false); }
+    ~AutoplayHold() { ctx_->setAutoplay(was_); }
+    AutoplayHold(const AutoplayHold&) = delete;
+    AutoplayHold& operator=(const AutoplayHold&) = delete;
+
+private:
+    SimContext* ctx_;
+    bool was_;
+};
+
 engine::LocalAdProvider* localAds(SimContext& ctx) { return dynamic_cast<engine::LocalAdProvider*>(&ctx.engine().ads()); }
 
-// Clicks the advert's close button through the hit test (two frames) if it is on screen.
-bool clickAdvertClose(SimContext& ctx) {
+// The local provider's advert on screen, or nullptr.
+engine::AdvertPanel* advertOnScreen(SimContext& ctx) {
     engine::LocalAdProvider* provider = localAds(ctx);
-    engine::AdvertPanel* panel = provider ? provider->panel() : nullptr;
-    if (!panel || !panel->closeButton()->activeInHierarchy()) return false;
+    return provider ? provider->panel() : nullptr;
+}
+
+// What came of trying the advert's close button.
+struct CloseClick {
+    bool clicked = false;               // false: no advert, or its button is not up yet; no frame was run
+    std::optional<std::string> fault;   // set when the click left the advert on screen
+};
+
+// Clicks the advert's close button through the hit test (two frames) if it is on screen, and
+// says whether the advert went.
+CloseClick clickAdvertClose(SimContext& ctx) {
+    engine::AdvertPanel* panel = advertOnScreen(ctx);
+    if (!panel || !panel->closeButton()->activeInHierarchy()) return {};
     engine::InputFrame press;
     press.pointerDown = press.pointerHeld = true;
     press.pointer = ctx.engine().ui().screenPosition(*panel->closeButton());
-    ctx.step(press);
-    ctx.step();
-    return true;
+    // Asked before the press: the click may destroy the object.
+    engine::SceneObject* front = ctx.engine().ui().hitTest(press.pointer);
+    std::string frontName = front ? "\"" + front->name() + "\"" : "nothing";
+    {
+        AutoplayHold hold(ctx);
+        ctx.step(press);
+        ctx.step();
+    }
+    CloseClick click;
+    click.clicked = true;
+    // The clicked panel may be destroyed by now: its pointer is only compared.
+    if (advertOnScreen(ctx) == panel)
+        click.fault = "the close button was clicked, but the advert is still on screen (front-most at that point: " +
+                      frontName + ")";
+    return click;
 }
 
 }  // namespace
@@ -57,9 +96,16 @@
 
 std::optional<std::string> simStartPlay(SimContext& ctx, int group, int id) {
     // The interstitial that ends start-up is closed as soon as it may be, as a player would.
-    return startLevelFromCard(ctx.engine(), group, id, [&ctx] {
-        if (!clickAdvertClose(ctx)) ctx.step();
+    std::optional<std::string> stuck;   // why the latest click on its close button did not close it
+    auto error = startLevelFromCard(ctx.engine(), group, id, [&ctx, &stuck] {
+        CloseClick click = clickAdvertClose(ctx);
+        if (click.clicked)
+            stuck = click.fault;
+        else
+            ctx.step();
     });
+    if (error && stuck && advertOnScreen(ctx)) return *error + ": " + *stuck;
+    return error;
 }
 
 std::optional<std::string> simAutoplay(SimContext& ctx, bool on) {
@@ -89,7 +135,9 @@
     // The close button may still be counting down.
     int frames = static_cast<int>(std::ceil(provider->settings().closeAfterSeconds * static_cast<float>(ctx.options().fps))) + 1;
     for (int i = 0; i <= frames; ++i) {
-        if (clickAdvertClose(ctx)) return std::nullopt;
+        CloseClick click = clickAdvertClose(ctx);
+        if (click.fault) return "ad close: " + *click.fault;
+        if (click.clicked) return std::nullopt;
         if (!provider->panel()) return "ad close: the advert left the screen by itself";
         ctx.step();
     }
